Stopping a listing that is being written is a normal outcome, yet it is signalled by throwing through the row-walking code. That code also repeats the same row loop for the two kinds of listing. In addition, when the stored-songs listing fails, its text still gets the closing bracket, so a partial list can pass for a complete JSON array; the song-row listing leaves it open. Make a stop an ordinary result, walk rows in one place, and close the array only for a complete list. Row text, counts, error values and the moments the caller is asked must stay the same.

The listing writer has three ways to end: every row is written, SQLite fails, or the caller says stop through `go_on`. Success and failure already have a form in this code, `DbResult<std::size_t>`. The stop does not use it. The row lambda in `write_rows` throws `ListingStopped`, and `write_listing_rows` catches it and turns it into `DbErrors::Stopped()`.

That throw crosses several layers. It leaves the row lambda and passes through `each_row_of` or `each_stored_row`, through `write_rows`, and through `detail::guarded`, which sits outside `write_rows` for the song rows and inside `each_stored_row` for the stored songs. It works because `guarded` only catches `sqlite::Error`. However, correctness depends on no layer in between ever catching more than that, and nothing in the signatures of those functions says that a stop may pass through them.

The mixture of two styles has a visible consequence in `write_rows`. After `each` returns, the function pushes `]` without looking at `count`. For the song rows this is harmless, because a SQLite failure in `each_row_of` is still an exception at that point and skips the bracket. For the stored songs, `each_stored_row` has already turned the failure into a returned error, so execution continues and the bracket is written.

Take a stored-songs listing whose rows have the texts A and B, where the step after B fails. Today `out` receives `[A,B]` and the function returns an error. If the statement cannot even be prepared, `out` receives `[]`, which is exactly the text of an empty library. The same failures on the song-row side leave `[A,B` and `[`. With the new code both kinds leave `[A,B` and `[`, and the returned error is the one they return now.

The operations header promises that after a failure `out` holds part of the list, and an open array fits that better than a closed one. A caller that checks the result is not affected. The executor passes the result of `write_listing_rows` straight on, so the text after a failure is probably discarded further up, but that still has to be checked. If any code did send the text regardless, an unterminated array would at least be rejected by a JSON parser, whereas a short one would be accepted.

The core of the solution is to let the row handler answer whether the walk goes on. A `bool` is enough, and it has the same sense as `go_on`: true continues, false stops. The walk then returns `DbErrors::Stopped()`, which exists already and is what the public function has to return anyway. No new exception, error kind or translation step is needed.

With that in place, the row loop belongs in one function. At present `each_row_of` and `each_stored_row` each create a `FirstSong`, count rows, step, call the handler and log at the end. If I added the stop check to both, I would have two copies of a slightly subtler loop. `walk_rows` takes the statement and whether it already stands on a row, so both callers can share it.

The second argument is there because of the stored-songs listing. It makes its first `step()` inside its own `try`, logs "error querying map" and returns `DbErrors::Other` with the plain message, while failures of later steps go through `guarded`. That distinction must survive, so the first step stays with the caller. `each_row_of` simply steps once and passes the answer on, and its failures still reach the caller's `guarded`.

I considered keeping the exception and only guarding the bracket with a check of `count`. That would fix the text after a failure, but the stop would still travel invisibly through `guarded` and the loop would stay duplicated. I also considered a cursor object from which the writer pulls rows. It would remove the callbacks, but the two record sinks use the same walk through callbacks, so it would force changes on code that has no problem.

The sinks of `each_stored_song` and of the song-row operations return nothing, and their public type must stay as it is. Their internal lambdas therefore return true after handing the record over. Those operations can never produce `Stopped`, and their callers get the same records and counts as before. `each_song_row_of` has to return `DbResult<std::size_t>` now, which suits its callers, since a `DbResult` is what they return themselves.

The moment at which `go_on` is asked must not shift. Today the lambda increments `rows` for the current row and asks when `rows` is a multiple of `kListingRowsPerAsk`, before the comma and before the row's text. The header sets that constant to 256. If a listing has 600 rows and the caller refuses at row 256, `out` holds `[` and 255 rows, with no trailing comma, and the result is `Stopped`. The new lambda performs the test at the same point and returns false, so both the text and the result are identical.

The separate `more` flag for the comma becomes unnecessary once `rows` is counted whether or not there is a `go_on`: a comma is due exactly when `rows` is greater than 1. The debug line about the first song also keeps its behaviour. It is written only after the last row today, because a throw skips `first.log()`. In `walk_rows` the early return comes before that call, and a failing step still leaves by exception.

In `write_listing_rows` the song-row branch currently wraps the whole of `write_rows` in `guarded`. I move `guarded` inside the function that is handed to `write_rows`, so that both branches report failures as returned results. The rule for the bracket then stands in one place and holds for both kinds. The outer `try` has nothing left to catch and goes away. An exception that is not a `sqlite::Error`, for example one thrown by `go_on` itself, still propagates as it does now.

Tests should pin down the failure text for both kinds. A `ListingQuery` whose select names an unknown column fails to prepare, so `out` must be `[` for `StoredSongs` as well as for `Songs`, and the result must be an error. A second case should use more than 256 rows with a `go_on` that refuses at the row check, then expect `Stopped`, 255 complete rows and no closing bracket. A third should confirm that an uninterrupted listing still ends with `]` and returns its row count.

@@ -105,56 +105,71 @@
   std::optional<std::string> first_;
 };
 
-// Runs a song-row query with at most one text parameter, handing the statement at
-// each row to `row(stmt, first)`.
+// Walks a listing's rows to their end, handing the statement at each row to
+// `row(stmt, first)`, which returns whether to go on. The statement has been stepped
+// once by the caller: `more` tells whether it stands on a row. The number of rows, or
+// Stopped when `row` said no; a failure to step or to read a row is thrown.
 template <class Row>
-std::size_t each_row_of(Connection& conn, std::string_view sql,
-                        std::optional<std::string_view> param, Row&& row) {
+DbResult<std::size_t> walk_rows(Statement& stmt, bool more, Row&& row) {
+  FirstSong first;
+  std::size_t count = 0;
+  for (; more; more = stmt.step(), ++count) {
+    if (!row(stmt, first)) return DbErrors::Stopped();
+  }
+  first.log();
+  return count;
+}
+
+// Runs a song-row query with at most one text parameter and walks its rows with `row`
+// (see walk_rows). A failure of SQLite is thrown.
+template <class Row>
+DbResult<std::size_t> each_row_of(Connection& conn, std::string_view sql,
+                                  std::optional<std::string_view> param, Row&& row) {
   auto stmt = prepare_listing(conn, sql, kDbSongColumns);
   if (param) stmt.bind_all(*param);
-  FirstSong first;
-  std::size_t count = 0;
-  for (; stmt.step(); ++count) row(stmt, first);
-  first.log();
-  return count;
-}
-
-std::size_t each_song_row_of(Connection& conn, std::string_view sql,
-                             std::optional<std::string_view> param, const SongRowSink& each) {
+  const bool more = stmt.step();
+  return walk_rows(stmt, more, row);
+}
+
+DbResult<std::size_t> each_song_row_of(Connection& conn, std::string_view sql,
+                                       std::optional<std::string_view> param,
+                                       const SongRowSink& each) {
   DbSong song;
   std::string scratch;
   return each_row_of(conn, sql, param, [&](const Statement& stmt, FirstSong& first) {
     rows::fill_db_song_row(stmt, song, scratch);
     first.note(song.id, song.artist, song.title);
     each(song);
-  });
-}
-
-// Thrown between two rows of a listing whose caller said to stop; caught where the
-// listing began.
-struct ListingStopped {};
-
-// Writes the rows that `each` walks as a JSON array onto `out`, each row by `row`,
-// asking `go_on` every kListingRowsPerAsk rows whether to go on.
+    return true;
+  });
+}
+
+// Writes the rows that `each` walks as a JSON array onto `out`, each row by `put`,
+// asking `go_on` every kListingRowsPerAsk rows whether to go on. `each` returns its
+// failures and a stop as a DbResult. The array is closed only when the walk reached
+// its end, so that part of a list never reads as a whole one.
 template <class Each>
-auto write_rows(std::string& out, Each&& each, void (listing::RowWriter::*row)(const Statement&),
-                const ListingGoOn& go_on) {
+DbResult<std::size_t> write_rows(std::string& out, Each&& each,
+                                 void (listing::RowWriter::*put)(const Statement&),
+                                 const ListingGoOn& go_on) {
   listing::RowWriter writer(out);
   out.push_back('[');
-  bool more = false;
   std::size_t rows = 0;
-  auto count = each([&](const Statement& stmt, FirstSong& first) {
-    if (go_on && ++rows % kListingRowsPerAsk == 0 && !go_on(out.size())) throw ListingStopped{};
-    if (more) out.push_back(',');
-    more = true;
-    (writer.*row)(stmt);
+  DbResult<std::size_t> count = each([&](const Statement& stmt, FirstSong& first) {
+    ++rows;
+    if (go_on && rows % kListingRowsPerAsk == 0 && !go_on(out.size())) return false;
+    if (rows > 1) out.push_back(',');
+    (writer.*put)(stmt);
     first.note(writer.id(), writer.artist(), writer.title());
-  });
+    return true;
+  });
+  if (!count) return count;
   out.push_back(']');
   return count;
 }
 
-// Runs the library listing, handing the statement at each row to `row(stmt, first)`.
+// Runs the library listing and walks its rows with `row` (see walk_rows). A failure of
+// SQLite is returned.
 template <class Row>
 DbResult<std::size_t> each_stored_row(Connection& conn, std::string_view sql, Row&& row) {
   const auto& logger = db_log();
@@ -173,11 +188,7 @@
       logger->error("error querying map: {}", e.what());
       return DbErrors::Other(e.what());
     }
-    FirstSong first;
-    std::size_t count = 0;
-    for (; more; more = stmt->step(), ++count) row(*stmt, first);
-    first.log();
-    return count;
+    return walk_rows(*stmt, more, row);
   });
 }
 
@@ -219,6 +230,7 @@
                            rows::fill_stored_song_row(stmt, song, scratch);
                            first.note(song.id, song.artist_name, song.title);
                            each(song);
+                           return true;
                          });
 }
 
@@ -229,20 +241,19 @@
     out.append("[]");
     return std::size_t{0};
   }
-  try {
-    if (query.kind == ListingKind::StoredSongs) {
-      return write_rows(
-          out, [&](auto&& row) { return each_stored_row(conn, query.select, row); },
-          &listing::RowWriter::stored_song, go_on);
-    }
-    return detail::guarded([&]() -> DbResult<std::size_t> {
-      return write_rows(
-          out, [&](auto&& row) { return each_row_of(conn, query.select, query.param, row); },
-          &listing::RowWriter::song_row, go_on);
-    });
-  } catch (const ListingStopped&) {
-    return DbErrors::Stopped();
-  }
+  if (query.kind == ListingKind::StoredSongs) {
+    return write_rows(
+        out, [&](auto&& row) { return each_stored_row(conn, query.select, row); },
+        &listing::RowWriter::stored_song, go_on);
+  }
+  return write_rows(
+      out,
+      [&](auto&& row) {
+        return detail::guarded([&]() -> DbResult<std::size_t> {
+          return each_row_of(conn, query.select, query.param, row);
+        });
+      },
+      &listing::RowWriter::song_row, go_on);
 }
 
 DbResult<std::size_t> count_listing_rows(Connection& conn, const ListingQuery& query) {
